The in-memory query walk test builds a fresh scratch database, with its own directory and connection, for each world the sweep makes, although the worlds only read the same two rows. Make the sweep cheaper to run, while each world keeps a query and grids of its own.

The constructor of TReceiversWorld does two jobs. It calls OpenScratchQuery to create walks.db in a new TTempDir, insert the rows 1 and 2, and hand back a connection together with a query and a source that are freed at once. Only then does it make the TADOMemQueryEh that the test is about. The sweep runs the list through six actions, so it needs a new world for probably each of them, and the file work is repeated every time. Creating a database is most likely the dearest part of building a world.

What a world has to own is whatever an action may change or free: the query and the grids registered with it. The table is not among these. Notify only calls Refresh, and no method of the world writes a row. I therefore move the directory, the table and the connection into a TWalksTable that lives for the whole test, and pass its connection to each world. Sharing only the file and opening a connection for each world would save less, and sharing the query would defeat the test, because naFreeOwner frees it in the middle of a refresh.

The order of destruction matters. TWalksTable frees the connection in its destructor body, before dir_ goes, as the world does today. The table is a local of the test declared before the sweep, so it outlives every world made inside the call. A world still frees its query through FreeOwner if no action has done so, which means no query should stay attached to the shared connection. Later worlds may get their rows from the connection's in-memory copy of the table instead of from the file. That should not matter to the notice, but it is worth checking under the sanitizers.

If the sweep makes one world for each of the six actions, the present code creates six directories, six walks.db files and six connections. The new code creates one of each, and still six TADOMemQueryEh objects, each opened on "select a from t" over the same two rows. The list's name, its one-walk flag and its six actions stay as they are, so the sweep checks what it checks now and needs no further case.

@@ -38,23 +38,35 @@
   std::function<void()> told_;
 };
 
-class TReceiversWorld : public TNoticeWorld {
+// The table the queries of all worlds read, made once for the sweep: no world writes to it.
+class TWalksTable {
  public:
-  TReceiversWorld() {
+  TWalksTable() {
     const auto opened = testsupport::OpenScratchQuery(
         dir_.File("walks.db"), "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2);", "select a from t");
     con_ = opened.Connection;
     opened.Query->Free();
     opened.Source->Free();
+  }
+  ~TWalksTable() { FreeObject(con_); }
+  TADOConnection* Connection() const { return con_; }
+
+ private:
+  testsupport::TTempDir dir_;
+  TADOConnection* con_ = nullptr;
+};
+
+class TReceiversWorld : public TNoticeWorld {
+ public:
+  explicit TReceiversWorld(TADOConnection* AConnection) {
     query_ = new TADOMemQueryEh(nullptr);
-    query_->SetConnection(con_);
+    query_->SetConnection(AConnection);
     query_->SetCursorType(ctStatic);
     query_->SQL()->SetText("select a from t");
     query_->Open();
   }
   ~TReceiversWorld() override {
     if (query_) FreeOwner();
-    FreeObject(con_);
   }
   int Add(std::function<void()> Told) override { return grids_.Keep(new TToldGrid(query_, std::move(Told))); }
   void Free(int Entry) override { grids_.Free(Entry); }
@@ -67,8 +79,6 @@
   void Notify() override { query_->Refresh(); }
 
  private:
-  testsupport::TTempDir dir_;
-  TADOConnection* con_ = nullptr;
   TADOMemQueryEh* query_ = nullptr;
   TNoticeEntries<TToldGrid> grids_;
 };
@@ -76,8 +86,9 @@
 // Before: a grid told of the records' change that freed the query left the query's
 // refresh going on over it.
 TEST(QueryWalks, TheGridsOfAQueryThroughEveryChangeOfAGrid) {
-  testsupport::SweepNoticeLists(
-      {{"an in-memory query's grids", true, [] { return std::make_unique<TReceiversWorld>(); }}});
+  const TWalksTable table;
+  testsupport::SweepNoticeLists({{"an in-memory query's grids", true,
+                                  [&table] { return std::make_unique<TReceiversWorld>(table.Connection()); }}});
 }
 
 }  // namespace
